The tests for file input, file output and the wrapper streams join several stream results into one EXPECT_TRUE or EXPECT_FALSE. When such a check fails, it says only that a long condition was false, or true. It does not say which call misbehaved or what value came back, and the calls after the first wrong one do not run. Please make these tests report each stream result on its own, with the actual number or text where there is one. The owning wrapper's deletion count should also be checked before the wrapper is destroyed. No existing expectation may be lost or weakened.

The weakness is in how the checks are written, not in what they expect. A typical statement is EXPECT_TRUE(rest(in) == "abcdef" && in.tell() == 0 && in.size() == 6 && rest(in) == "abcdef"). It covers four separate facts about zqifstream, but the macro receives a single bool. If it fails, GoogleTest can print the text of the condition and the value false, and nothing more.

There is a second cost. && stops at the first false operand and || at the first true one, so one wrong result also suppresses the calls behind it. These calls are not pure queries: they open, seek, read, set and close. The statements that follow then work on a stream in a different state, and a single fault can show up as several failures in confusing places.

The clearest case is the check on standard input, which joins seven terms in one EXPECT_FALSE. Its first term is negated because openfd(0, false) must succeed, while the next four must be false. in.size() is used there as a truth value, and the fcntl term is true when something is wrong. A reader has to invert the expression mentally to see what is wanted of each call.

I therefore give each result its own assertion, in the order in which the operands are evaluated today. Numbers and text go through EXPECT_EQ, which prints both sides, and plain successes and refusals use EXPECT_TRUE and EXPECT_FALSE. In a passing run every operand is already evaluated, because none of them short-circuits. The same calls therefore happen in the same order as now.

Take the first check as an example, with a file that holds "abcdef". Today the expected values are "abcdef", 0, 6 and "abcdef", and the result is one true. Suppose size() returned 0 instead. The present line would report false for the whole condition and skip the second rest(in). With separate assertions, the failure names in.size(), shows 0 against 6, and the second read still runs, so I also learn whether asking for the size rewound the file.

The pipe is a second example. It holds "abcd", so the first read of one byte returns 1, size() returns 0, seek(7) is refused, and the last read returns 3. If the refused seek lost buffered bytes, the last read would return a smaller count. Today that looks the same as a size() that is not 0. Afterwards the smaller count appears beside the expected 3.

I considered keeping the joined conditions and streaming a message into each of them. The message would have to repeat calls that change the stream, such as rest(in) or read(got), or the values would need extra variables. It would also leave the short-circuiting in place. A helper that takes a list of conditions has the same problem, because it still sees only bools. Plain assertions need no new machinery, and the tests already use them elsewhere.

The loop over "missing" and "." needs one thing more. Once its three results are separate, a failure still does not say which of the two names was open. SCOPED_TRACE(name) inside the loop body adds the name to each failure of that pass, including the count comparison that rest() makes itself.

Most of the new assertions are EXPECT and not ASSERT, because continuing after a failure is the purpose. The exception is stat(). If it fails, status is uninitialised, and today the && protects the read of st_mode. I use ASSERT_EQ for the return value, so the mode bits are only examined when stat() has filled them in.

The types need some care. size(), read() and write() return zqsize_t, which is an unsigned long, and EXPECT_EQ compares its arguments inside a template. A plain int literal there could cause a signed/unsigned comparison warning, so those expectations use literals such as 6u and 0u. tell() returns long, and the deletion counter is an int, so they keep plain literals. The mode bits are unsigned as well and are compared with 0u.

One check becomes slightly stricter. out.write("lost") is used as a truth value today, so any count except 0 would pass. write() is documented to return the number of bytes it was asked to write, and "lost" has four, so I expect 4u. The other numeric comparisons keep their present values: 200000 for the position after the large write, and 5 after "kept" and the line end.

The wrapper test deserves more than a mechanical split, because its comment does not match the order of events. It says that the new owned source deletes the previous one, but deleted == 1 is evaluated before that new source is set. The only owned source up to then is the one that set(nullptr, false) has let go of. I put the count directly after the refused null and say so in the comment. The borrowed source plays no part in the count.

The same test never looks at the count between 1 and 3. If the second owned source were released only together with the wrapper, the final 3 would hide it. set() is documented to let go of the source before it, so two deletions must have happened once the third owned source is attached. I check for 2 at that point, then set in to nullptr and check for 3. I do not pin the 2 to close() alone, because the contract of set() is what guarantees it at this place.

The remaining cases keep their setup and their meaning. A write of 70000 bytes into a sink without room must still return 0, the null destination must still be refused, and the count must still end at 4. What these tests should pin down is the same behaviour as before, plus the intermediate count. No stream code has to change, and the assertions only restate values that the present checks or the documented contracts already give.

@@ -14,32 +14,56 @@
     string got;
     zqifstream in(dir / "f");
     // The end resets the position, and asking for the size rewinds the file.
-    EXPECT_TRUE(rest(in) == "abcdef" && in.tell() == 0 && in.size() == 6 && rest(in) == "abcdef");
+    EXPECT_EQ(rest(in), "abcdef");
+    EXPECT_EQ(in.tell(), 0);
+    EXPECT_EQ(in.size(), 6u);
+    EXPECT_EQ(rest(in), "abcdef");
     // A missing file and a directory both read nothing, stand at eof and have size 0.
     for (const char* name : {"missing", "."}) {
         in.open(dir / name);
-        EXPECT_TRUE(rest(in) == "" && in.eof() && in.size() == 0);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rest(in), "");
+        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(in.size(), 0u);
     }
     // An empty file opens and is not at eof until a read finds the end.
-    EXPECT_TRUE(in.open(dir / "empty") && !in.eof() && in.size() == 0);
-    EXPECT_FALSE(in.open(static_cast<const char*>(nullptr)) || in.openfd(-1, true));
+    EXPECT_TRUE(in.open(dir / "empty"));
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(in.size(), 0u);
+    EXPECT_FALSE(in.open(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(in.openfd(-1, true));
     EXPECT_EQ(in.pread(got.data(), 1, 0), -1);
     unsigned char block[] = "block";
-    EXPECT_TRUE(in.open(block, 5) && rest(in) == "block" && in.eof());
+    EXPECT_TRUE(in.open(block, 5));
+    EXPECT_EQ(rest(in), "block");
+    EXPECT_TRUE(in.eof());
     // After a seek, tell() reports the new position, 1, and not the skipped 2.
-    EXPECT_TRUE(in.open(dir / "f") && in.skip(2) && in.seek(1) && in.tell() == 1);
+    EXPECT_TRUE(in.open(dir / "f"));
+    EXPECT_TRUE(in.skip(2));
+    EXPECT_TRUE(in.seek(1));
+    EXPECT_EQ(in.tell(), 1);
     std::filesystem::resize_file(dir / "f", 1);
     // After the file shrinks to 1 byte, skip(4) still succeeds, and a read then gives nothing.
-    EXPECT_TRUE(in.skip(4) && in.size() == 1 && in.read(got) == 0);
+    EXPECT_TRUE(in.skip(4));
+    EXPECT_EQ(in.size(), 1u);
+    EXPECT_EQ(in.read(got), 0u);
 
     int fds[2];
     ASSERT_TRUE(::pipe(fds) == 0 && ::write(fds[1], "abcd", 4) == 4 && ::close(fds[1]) == 0);
-    EXPECT_TRUE(in.openfd(fds[0], true) && in.read(got, 1) == 1);
-    EXPECT_TRUE(in.size() == 0 && !in.seek(7) && in.read(got) == 3);  // nothing is lost of a pipe
+    EXPECT_TRUE(in.openfd(fds[0], true));
+    EXPECT_EQ(in.read(got, 1), 1u);
+    EXPECT_EQ(in.size(), 0u);
+    EXPECT_FALSE(in.seek(7));
+    EXPECT_EQ(in.read(got), 3u);  // nothing is lost of a pipe
 
     // Standard input is never closed.
-    EXPECT_FALSE(!in.openfd(0, false) || in.openfd(1, true) || in.close() || in.open("/dev/zero") ||
-                 in.seek(1L << 62) || in.size() || ::fcntl(0, F_GETFD) == -1);
+    EXPECT_TRUE(in.openfd(0, false));
+    EXPECT_FALSE(in.openfd(1, true));
+    EXPECT_FALSE(in.close());
+    EXPECT_FALSE(in.open("/dev/zero"));
+    EXPECT_FALSE(in.seek(1L << 62));
+    EXPECT_EQ(in.size(), 0u);
+    EXPECT_NE(::fcntl(0, F_GETFD), -1);
 }
 
 TEST(FileOutput, WritesAppendsAndCountsPositions)
@@ -53,24 +77,33 @@
         zqofstream out;
         out << "dropped by open";
         // Without a file, the flush fails and the bytes are dropped.
-        EXPECT_TRUE(!out.flush() && out.open(name) && out.write(bytes) == bytes.size());
+        EXPECT_FALSE(out.flush());
+        EXPECT_TRUE(out.open(name));
+        EXPECT_EQ(out.write(bytes), bytes.size());
         // Output counts 200000 written bytes, but size() is 0 and seeking fails.
-        EXPECT_TRUE(out.tell() == 200000 && out.size() == 0 && !out.seek(0));
+        EXPECT_EQ(out.tell(), 200000);
+        EXPECT_EQ(out.size(), 0u);
+        EXPECT_FALSE(out.seek(0));
         // append restarts the position count at 0 and keeps the file's bytes.
-        EXPECT_TRUE(out.append(name) && out.tell() == 0);
+        EXPECT_TRUE(out.append(name));
+        EXPECT_EQ(out.tell(), 0);
         out << "tail";
     }
     EXPECT_TRUE(readFile(name) == bytes + "tail");
     struct stat status;  // 0644, less what the mask takes
-    EXPECT_TRUE(::stat(name.c_str(), &status) == 0 && (status.st_mode & 0133) == 0);
+    ASSERT_EQ(::stat(name.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0133, 0u);
 
     zqofstream out(dir / "g");
     out << "flushed";
     // Switching to another descriptor flushes "flushed" to "g" first.
-    EXPECT_TRUE(out.openfd(::dup(2), false) && readFile(dir / "g") == "flushed");
+    EXPECT_TRUE(out.openfd(::dup(2), false));
+    EXPECT_EQ(readFile(dir / "g"), "flushed");
     out << "pending bytes are dropped";  // and the descriptor of "g" stays open
-    EXPECT_FALSE(out.openfd(-1, true) || out.write("x", 1) != 0 || out.open(dir.path) ||
-                 out.append(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(out.openfd(-1, true));
+    EXPECT_EQ(out.write("x", 1), 0u);
+    EXPECT_FALSE(out.open(dir.path));
+    EXPECT_FALSE(out.append(static_cast<const char*>(nullptr)));
     EXPECT_EQ(openDescriptors(), before + 1);
 }
 
@@ -94,30 +127,43 @@
     const std::vector<string> text = {"abc"};
     Source borrowed(deleted, text);
     auto in = std::make_unique<zqiwrapperstream>();
-    EXPECT_TRUE(in->set(&borrowed, false) && in->set(&borrowed, true));  // the first flag stays
-    // A null source is refused.
-    EXPECT_TRUE(in->set(new Source(deleted, text), true) && !in->set(nullptr, false));
-    // The new owned source deletes the previous owned one but never the borrowed one. close
-    // deletes the current one, making 2.
-    EXPECT_TRUE(deleted == 1 && in->set(new Source(deleted, text), true) && in->close());
+    EXPECT_TRUE(in->set(&borrowed, false));
+    EXPECT_TRUE(in->set(&borrowed, true));  // the first flag stays
+    EXPECT_TRUE(in->set(new Source(deleted, text), true));
+    // A null source is refused, yet the owned source is gone by then, making 1. The borrowed one
+    // is never deleted.
+    EXPECT_FALSE(in->set(nullptr, false));
+    EXPECT_EQ(deleted, 1);
+    // The second owned source is gone once the third is attached, making 2.
+    EXPECT_TRUE(in->set(new Source(deleted, text), true));
+    EXPECT_TRUE(in->close());
+    EXPECT_TRUE(in->set(new Source(deleted, text), true));
+    EXPECT_EQ(deleted, 2);
     // Destroying the wrapper deletes its owned source, making 3.
-    EXPECT_TRUE(in->set(new Source(deleted, text), true) && (in = nullptr, deleted == 3));
+    in = nullptr;
+    EXPECT_EQ(deleted, 3);
 
     zqowrapperstream out;
     FailingSink sink(100);
     // clear drops the pending "lost", so the sink only ever takes "kept\n".
-    EXPECT_TRUE(out.set(&sink, false) && out.write("lost"));
+    EXPECT_TRUE(out.set(&sink, false));
+    EXPECT_EQ(out.write("lost"), 4u);
     out.clear();
     EXPECT_TRUE(out.set(&sink, false));
     out << "kept" << zqendl;
-    EXPECT_TRUE(sink.taken == "kept\n" && out.tell() == 5 && !out.seek(70000) && !out.seek(0));
+    EXPECT_EQ(sink.taken, "kept\n");
+    EXPECT_EQ(out.tell(), 5);
+    EXPECT_FALSE(out.seek(70000));
+    EXPECT_FALSE(out.seek(0));
     out << "more";
     out.close();
     EXPECT_EQ(sink.taken, "kept\nmore");
     // A sink with no room makes a 70000-byte write return 0. set(nullptr, true) fails, yet the
     // owned probe is gone by then, making 4.
-    EXPECT_TRUE(out.set(new DeleteProbe<FailingSink>(deleted, 0), true) &&
-                out.write(string(70000, 'x')) == 0 && !out.set(nullptr, true) && deleted == 4);
+    EXPECT_TRUE(out.set(new DeleteProbe<FailingSink>(deleted, 0), true));
+    EXPECT_EQ(out.write(string(70000, 'x')), 0u);
+    EXPECT_FALSE(out.set(nullptr, true));
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(Wrappers, EndWithoutASource)
@@ -125,10 +171,14 @@
     zqisstream source;
     zqiwrapperstream detached;
     unsigned char block[] = "block";
-    EXPECT_TRUE(detached.open(block, 5) && rest(detached) == "block" && detached.eof());
+    EXPECT_TRUE(detached.open(block, 5));
+    EXPECT_EQ(rest(detached), "block");
+    EXPECT_TRUE(detached.eof());
     source.clear();
     // A cleared source is refused, and so are null and seeking without a source.
-    EXPECT_FALSE(detached.set(nullptr, false) || detached.seek(9) || detached.set(&source, false));
+    EXPECT_FALSE(detached.set(nullptr, false));
+    EXPECT_FALSE(detached.seek(9));
+    EXPECT_FALSE(detached.set(&source, false));
 }
 
 TEST(FanOut, WritesToAllAndReportsOne)
